NextMidnight repeats the calendar work that TimeZone already does in ToInstant and ToLocal, so the rules for turning wall-clock fields into an instant and back are kept in two places. State them once, with the same results, so that the conversions cannot drift apart.

NextMidnight starts with ToLocal to find today's date, then does the rest by hand. It makes its own calendar, clears it, sets year, month and day, resolves the instant with TimeOf, sets that instant back and reads the fields with FieldsOf. Setting the fields is what ToInstant is for, including the clear() and the month - 1 shift, and reading the fields of an instant is what ToLocal is for. A later correction to either conversion would have to be repeated here, and it would be easy to miss.

I compose the two public conversions instead: ToLocal(ToInstant(today.year, today.month, today.day + 1, 0, 0, 0)). A shared helper that fills a calendar would also remove the repeated setters, but it would leave the step back to local fields duplicated and add another name. ToInstant sets hour, minute and second explicitly, whereas the present code leaves them cleared. Passing three zeros therefore means the same midnight.

The day after the last of a month depends on the calendar being lenient, and that dependency now sits in ToInstant, so the explanation belongs beside its UCAL_DATE setter. For an instant that is 21:00 on 31 March 2024 in Tokyo, both the present and the new lines ask for day 32 of March and give 2024-04-01T00:00:00+09:00. In America/Sao_Paulo, midnight of 4 November 2018 is skipped. An instant on the afternoon of 3 November gives 2018-11-04T01:00:00-02:00 both ways, because the fields are still read back from the resolved instant.

The price is one more calendar per call, which should hardly matter for something asked about once a day or so. The midnight also passes through TimePoint now, so an instant on the very last day that system_clock can represent would probably overflow; no realistic game clock gets there. Tests already compare NextMidnight with ISO strings, and they should pin down a month end, a year end and a skipped midnight, since those are the cases where the composition has to agree with the present code.

@@ -128,6 +128,8 @@
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
     calendar->set(UCAL_MONTH, month - 1);
+    // The calendar is lenient: a day past the end of the month rolls over into the next month,
+    // which NextMidnight relies on.
     calendar->set(UCAL_DATE, day);
     calendar->set(UCAL_HOUR_OF_DAY, hour);
     calendar->set(UCAL_MINUTE, minute);
@@ -138,18 +140,9 @@
 LocalDateTime TimeZone::NextMidnight(TimePoint instant) const
 {
     LocalDateTime today = ToLocal(instant);
-    auto calendar = CreateCalendar(_id);
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, today.year);
-    calendar->set(UCAL_MONTH, today.month - 1);
-    // One past the last day rolls over into the next month (the calendar is lenient).
-    calendar->set(UCAL_DATE, today.day + 1);
-    UDate midnight = TimeOf(*calendar);
     // Reads the fields back from the resolved instant, so a day whose clocks jump from 00:00 to
     // 01:00 reports 01:00.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(midnight, status);
-    return FieldsOf(*calendar);
+    return ToLocal(ToInstant(today.year, today.month, today.day + 1, 0, 0, 0));
 }
 
 } // namespace engine
